When the printer's margins leave no room for the photo on a craft page, the photo shrinks to a speck. Words squeezed into too small a box become unreadable in the same way. Neither leaves a trace, so a nearly blank page is hard to explain. Both cases should show up in the log with the measurements that explain them, without the person's own text. The layouts themselves must stay as they are.

`largestPhoto` asks `roomOn` how much room each way to lie leaves and raises the answer to at least 1 by 1 before scaling. That keeps the arithmetic safe when a printer tells absurd margins, but it also hides the fact that there was no room at all. `addWords` has a similar blind spot: it multiplies `words.size` down until the words fit the box and has no lower limit, so a long text in a small box ends up at a size that cannot be read. In both functions the result looks like any other to the caller, and the numbers that explain it are gone.

For the photo, I keep the unclamped answer of `roomOn` for the way that wins and check it after the loop. Warning inside the loop would be simpler, but it would raise false alarms: one way to lie may have no room while the other holds the photo well. Suppose the two rooms are -5 by 800 and 800 by -5, and the photo is 3000 by 2000. The present lines scale it into 1 by 800 and 800 by 1, and return a photo of 1.5 by 1 points in silence. The new lines return the same photo and also warn with the paper size, the margins and the room of 800 by -5. If the second room is 800 by 400 instead, the photo becomes 600 by 400 and there is no warning.

For words, I compare the final size with a limit of 5 points, below which a line is hard to read. The limit is a judgement and affects nothing but the message. If `lineHeight` is 20 and a single long word reaches ten times the width of its box, the size becomes 2. Today that goes unmentioned; now the message gives 2, the wanted 20 and the box. A box without height or width gives no candidate above 0, so `best` stays a default `Decoration` of size 0. It is still appended as before, but the message now reports it.

The two cases get different levels. A missing room for the photo most likely means that the printer tells wrong margins, so it is a warning. Shrunken words can simply come from a long greeting, so information is enough. The message gives the number of characters and not the text, because a greeting is personal and does not belong in a log. Both messages share one logging category, so they can be filtered together. Pages are probably laid out again for each preview, in which case a message can repeat; I accept that rather than keep state in what is otherwise pure computation.

A test should pin down that the warning appears when both ways lack room and stays away when one of them has enough, with the returned sheet and photo size checked in both cases. For words, it should cover a box that forces a size below 5, one that does not, and an empty text, which still returns early without a message.

@@ -10,13 +10,18 @@
 #include "imaging/decorations/Decoration.h"
 #include "imaging/decorations/LetteringTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace lumora {
 
 namespace {
 
+Q_LOGGING_CATEGORY(craftPages, "lumora.print.crafts")
+
 constexpr double leastSide = 100; // millimetres
+constexpr double leastLine = 5;   // points; the letters of a lower line are hard to read
 
 // Falls back to row 0 when no lettering has that name, so an unknown style still draws.
 int letteringRow(QLatin1StringView style) {
@@ -63,16 +68,24 @@
 LargestPhoto largestPhoto(const PrinterPaper &paper, QSize photo,
                           const std::function<QSizeF(const LyingSheet &)> &roomOn) {
     LargestPhoto best;
+    QSizeF bestRoom; // as roomOn tells it, so it may be empty or negative
     for (const LyingSheet &sheet : waysToLie(paper, photo)) {
+        const QSizeF told = roomOn(sheet);
         // Keeps the room at least 1 by 1 so that scaling never gets an empty or negative room when
         // margins are wider than the sheet.
-        const QSizeF room = roomOn(sheet).expandedTo({1, 1}); // whatever margins a printer tells
+        const QSizeF room = told.expandedTo({1, 1}); // whatever margins a printer tells
         const QSizeF size = QSizeF(photo).scaled(room, Qt::KeepAspectRatio);
         // Widths are enough to compare because every candidate keeps the photo's aspect ratio; the
         // factor just above 1 keeps the earlier way on a tie.
         if (size.width() > best.photo.width() * 1.000001) {
             best = {sheet, size};
+            bestRoom = told;
         }
+    }
+    // Looks at the way that was taken, not at each: the other one may lack room without any harm.
+    if (bestRoom.width() < 1 || bestRoom.height() < 1) {
+        qCWarning(craftPages) << "No room for the photo on paper of" << paper.size << "points with margins"
+                              << paper.margins << "- room left:" << bestRoom << "- photo laid out as:" << best.photo;
     }
     return best;
 }
@@ -101,6 +114,11 @@
             best = words;
         }
     }
+    // Tells how long the text is but not what it says, because a greeting is personal.
+    if (best.size < leastLine) {
+        qCInfo(craftPages) << "Words of" << text.size() << "characters are hard to read: lines of" << best.size
+                           << "points instead of" << lineHeight << "in a box of" << box.size();
+    }
     page.decorations.push_back(best);
 }
 
